The file helper tests cover whole-file reads but never exercise `readFileHead`, which promises at most `maxBytes` bytes from the start of a regular file, however large the file is. A head read that refused a file above the limit, left old bytes in the buffer or accepted a device would go unnoticed.

Please cover limits below, at and above the file's size, including zero, as well as an empty file, a reused buffer and a file far larger than the limit. Also check that a pipe, a folder, a missing file and `/dev/zero` are refused. The existing checks should stay as strict as they are.

The header declares two bounded reads that treat their limit in opposite ways. `readWholeFile` returns false when the file holds more than `maxBytes`. `readFileHead` takes at most `maxBytes` bytes and succeeds however large the file is. The table of limits here passes each `maxBytes` only to `readWholeFile`, so it pins down the refusing half of that pair and says nothing about the shortening half.

That gap matters because the two functions are easy to confuse. They have the same parameters in the same order, and both return a `bool`. If `readFileHead` were one day built on top of `readWholeFile`, it could start refusing large files, and these read checks would still pass. A caller that wants only the start of a large file would probably then treat a good file as unreadable.

The existing table is the best place to show the contrast, because its limits already sit on both sides of the 5-byte file. I give `Row` a third field, `headBytes`, which holds the number of bytes a head read with the same limit should deliver. The alternative is to derive that count from `row.ok` inside the loop, but then the expected result would follow from the rule for the other function. A literal in each row is easier to read and cannot share a mistake with the code under test.

Take the limit 4. Today that row only shows that `readWholeFile` returns false and that `out` still holds its single 9. With the new field, the same row also requires `readFileHead` to return true and to leave exactly the first four bytes in `head`. For the limit 100, both functions succeed and the head is all 5 bytes, because the limit is a ceiling and not a demand. For the limit 0, the whole read refuses, while the head read succeeds and clears the prefilled 9.

An empty file needs its own case, because a read that delivers no bytes could be mistaken for a failed read. The present code writes such a file and checks that `readWholeFile` accepts it with a zero limit and empties the buffer. I refill that buffer with a 9 and ask for a head of up to 4 bytes. The result should be true with an empty buffer, since the header makes only a failed open or read return false.

Five bytes are too few to reveal a mistake in a read that proceeds in blocks. I therefore add a test with 100000 bytes in a repeating pattern of period 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or skipped changes the contents. The limits 100001, 100000 and 99999 sit around the end of the file, and 65537 lies one byte past a common block size. The limits 4096 and 1 cover short heads.

That test uses one buffer for all its reads and runs from the longest limit to the shortest. If `readFileHead` filled the front of the vector without shrinking it, the read with the limit 1 would leave 100000 bytes behind, and the comparison would fail. A fresh vector for each limit would hide that mistake.

The promise about size deserves a direct check too. I write the bytes 1, 2, 3, 4 and extend the file to 64 MiB with `std::filesystem::resize_file`, which fills the added range with zeros and on most file systems takes almost no disk space. With the limit 6, `readWholeFile` must return false, while `readFileHead` must return true and give 1, 2, 3, 4, 0, 0. I considered a file of several gigabytes, but it could run into limits of the temporary file system without making the check stronger. I also leave out any time or memory measurement, because it would depend on the machine.

For the wrong kinds of file, the present checks require `readWholeFile` to refuse a folder, a missing name and `/dev/zero`. The device is the most interesting case for a head read, because four bytes from `/dev/zero` would arrive at once and a careless implementation would look correct. The header restricts the function to regular files, so the answer must still be false. I run the pipe in `fifo`, the folder, the missing name and the device through one loop, and print the name when a check fails. I do not check the buffer after these refusals, because the header does not say what `readFileHead` leaves there on failure.

None of this needs a new include, since `std::filesystem` and the helpers are already in use here. The expectations already in these places keep their conditions. Two comments need care: the one above the table of limits should say that the refusal concerns whole reads, and the summary at the top should mention head reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real files in temporary folders: whole-file reads capped by a
- * byte limit, reading only regular files, fileSize returning an empty optional on failure, and the
- * executable's folder. The safe writer is tested by planting links, folders and pipes under the
- * target's or its temporary's name, with a "precious" file in a second folder that must never
- * change. Link-proof creation of working files and numbered set-aside names for damaged files
- * close the file.
+ * byte limit, head reads that stop at their limit, reading only regular files, fileSize returning
+ * an empty optional on failure, and the executable's folder. The safe writer is tested by planting
+ * links, folders and pipes under the target's or its temporary's name, with a "precious" file in a
+ * second folder that must never change. Link-proof creation of working files and numbered set-aside
+ * names for damaged files close the file.
  */
 #include "fileio.h"
 
@@ -29,20 +29,46 @@
     struct Row {
         size_t maxBytes;
         bool ok;
+        size_t headBytes;  // what a head read with the same limit gives
     };
     // The file holds 5 bytes: limits of 5 and 100 pass, while 4 and 0 are below its size and must
-    // refuse.
-    for (const Row& row : {Row{5, true}, Row{100, true}, Row{4, false}, Row{0, false}}) {
+    // refuse a whole read. A head read is only shortened by them.
+    for (const Row& row : {Row{5, true, 5}, Row{100, true, 5}, Row{4, false, 4}, Row{0, false, 0}}) {
         // Prefilled with 9, so a refused read that touched the buffer would show.
         std::vector<uint8_t> out = {9};
         EXPECT_EQ(readWholeFile(path, out, row.maxBytes), row.ok) << "limit " << row.maxBytes;
         EXPECT_EQ(out, row.ok ? bytes : std::vector<uint8_t>{9}) << "a refused read leaves the buffer as it was";
+        std::vector<uint8_t> head = {9};
+        EXPECT_TRUE(readFileHead(path, head, row.maxBytes)) << "limit " << row.maxBytes;
+        EXPECT_EQ(head, std::vector<uint8_t>(bytes.data(), bytes.data() + row.headBytes)) << "limit " << row.maxBytes;
     }
     std::vector<uint8_t> empty = {9};
     // An empty file passes even a zero limit, and the 9 is cleared from the buffer.
     ASSERT_TRUE(writeWholeFile(path, nullptr, 0));
     EXPECT_TRUE(readWholeFile(path, empty, 0));
     EXPECT_TRUE(empty.empty());
+    // Its head is empty too, which is not a failure.
+    empty = {9};
+    EXPECT_TRUE(readFileHead(path, empty, 4));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(FileIo, HeadReadGivesExactlyTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    // The pattern repeats every 251 bytes, out of step with blocks of a power of two, so a block
+    // read twice or skipped would show.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(writeWholeFile(path, bytes.data(), bytes.size()));
+
+    // One buffer for all reads, longest first, so bytes left over from an earlier read would show.
+    std::vector<uint8_t> head;
+    for (const size_t limit : {size_t{100001}, size_t{100000}, size_t{99999}, size_t{65537}, size_t{4096}, size_t{1}}) {
+        const size_t kept = limit < bytes.size() ? limit : bytes.size();
+        EXPECT_TRUE(readFileHead(path, head, limit)) << "limit " << limit;
+        EXPECT_EQ(head, std::vector<uint8_t>(bytes.data(), bytes.data() + kept)) << "limit " << limit;
+    }
 }
 
 TEST(FileIo, OnlyRegularFilesAreRead) {
@@ -57,6 +83,10 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing"), out));
     // /dev/zero is a device, not a regular file, so it is refused rather than read without end.
     EXPECT_FALSE(readWholeFile("/dev/zero", out)) << "a device that never ends";
+    // A head read would end even on /dev/zero, but it takes only regular files all the same.
+    for (const std::string& name : {fifo, dir.path(), dir.file("missing"), std::string("/dev/zero")}) {
+        EXPECT_FALSE(readFileHead(name, out, 4)) << name;
+    }
 }
 
 TEST(FileIo, SizeHasOneFailureConvention) {
@@ -71,6 +101,22 @@
     FilePtr f = openRegularFileForReading(path);
     ASSERT_TRUE(f);
     EXPECT_EQ(fileSize(f.get()), uint64_t{1234});
+}
+
+// The limit that makes a whole read refuse a large file still gives its head.
+TEST(FileIo, HeadReadAcceptsAFileFarAboveItsLimit) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const std::vector<uint8_t> start = {1, 2, 3, 4};
+    ASSERT_TRUE(writeWholeFile(path, start.data(), start.size()));
+    // Extended with zero bytes, which take almost no disk space on most file systems.
+    const uint64_t size = uint64_t{64} * 1024 * 1024;
+    std::filesystem::resize_file(path, size);
+    ASSERT_EQ(fileSize(path), size);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(readWholeFile(path, out, 6));
+    EXPECT_TRUE(readFileHead(path, out, 6));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST(FileIo, ExecutableFolderHoldsThisTest) {
